The editor's pop-up menu and the tool bar restate what the main menu already says about the same commands. Each pop-up item and tool button repeats a handler, and most of them repeat a long hint too, so changing a command means finding its copies by hand, and a missed copy makes the two disagree. A pop-up item or button should instead name the main-menu command it stands for, take its behaviour from there, and spell out only wording that is its own. What users see and what each item does must stay exactly as today.

The pop-up table and the tool table are written as independent lists. Every pop-up row that is not a separator carries a caption, a handler and, except for `mnuPopRunAd`, a long hint. Every tool button carries a handler and a "short|long" string. Yet none of these is a command of its own: `PopupCut` and `tbCut` both run `EditCutClick`, and both are other ways to reach the item the window holds as `EditCut`.

The comment above the pop-up table already states the rule: the same handlers and long hints, no shortcuts. The code does nothing to keep that rule, though. If someone rewords a hint or points a main-menu command at another handler, the pop-up row goes on compiling with the old value, and the only sign is that the two places behave or read differently. The tool table has the same weakness without even a comment.

I want the relation itself in the tables. A pop-up or tool row should hold a pointer to the `TfrmMain` member of the main-menu action it stands for, using the `Field` type the rows already use for their own member. `FileNew`, `EditCut`, `mnuPgpEncrypt` and the others are all public members of the window, so the header does not have to change.

The simplest link would be to connect the pop-up item's or button's `triggered` signal to the main action's `trigger()`. I reject that because it changes behaviour: `trigger()` does nothing on a disabled action, so a button would depend on the enabled state of a menu item, which is probably refreshed only at certain moments. For the word-wrap command it would also toggle the menu item's check mark before the handler runs. Each action must therefore keep its own direct connection to the handler.

Putting the very same `QAction` into the pop-up menu and the tool bar is also out. `PopupCut`, `tbCut` and the rest are separate public members with their own object names, and other code probably enables or hides them individually. Sharing one object would also bring the shortcut text into the pop-up menu, which its comment rules out.

That leaves copying the properties at build time. A `QAction` can give back its text, status tip and checkable flag, but not the member function it was connected to. So `bind`, through which connections from the tables are made, also records the handler in a local `QHash` keyed by the action. The hash is needed only while `buildCommands` runs, so a local variable is enough and nothing has to be kept in the window.

A small lambda, `follow`, does the copying for both tables. It looks up the command's action, takes its text when the new action has none yet, takes its status tip when the row gives no hint, copies the checkable flag and binds the recorded handler. Having one place for this means the pop-up menu and the tool bar cannot come to treat the relation differently.

The wording needs care, because not every copy is a true copy. `PopupCut` has the hint "選択文字列を切り取ります", while `tbCut` says "選択された文字列を切り取ります". The hints of `tbCopy`, `tbPaste` and `tbDateTime` also differ from those of their pop-up counterparts. Those four buttons keep a hint of their own in the row, and the other ten rely on the command's hint. For those ten I have to compare each text with the main-menu row before dropping it, since a single differing character would change what the user reads.

Captions go the same way. Tool buttons always give their own, because the short form such as "切り取り" has no accelerator mark. Pop-up items normally borrow the command's caption, accelerator included. `PopupDelete` is the exception: its caption is "削除(&D)", and the Edit menu probably uses another accelerator letter for the same command. It therefore states its caption in the row, so the pop-up keeps its present letter.

Take `tbNew` as an example. Today its string is "新規作成|ファイルを新規に作成します"; section 0 becomes the caption and tool tip, and the rest becomes the status tip. Afterwards the row holds "新規作成" and names `FileNew`. The caption and tool tip come from the row, the status tip comes from `FileNew`, and the handler is the one recorded for it, `FileNewClick`. For `tbCut` the status tip is still "選択された文字列を切り取ります", now given as a separate hint rather than after a '|'. With that, no tool row needs the '|' format and the splitting code goes away.

The `checkable` flag in `ToolRow` exists for one button, `tbWordWrap`. That button now names `EditWordWrap`, so it can take the flag from there, provided the menu item is made checkable before the tool bar is built. It should be, since its menu is finished earlier, but I will confirm the order. Only the ability to be checked is copied, not the checked state, so the button's initial mark is still set separately.

Separators stay as they are in effect. A pop-up row without a command becomes a separator with an empty caption and its own object name, as the "-" rows do today. In the tool table the image value -1 still marks a separator, and those rows need no rewriting, because their two null pointers now stand for the command and the caption. `mnuPopRunAd` has no hint today; it now copies the status tip of `EditRunAd`, which is probably empty as well and has to be checked.

There is one new dependency: a row can only name a command whose action already exists, because `follow` reads through the member pointer. The pop-up and tool tables come after the Help menu, so the main menus are complete by then. I state this in the comment on `follow`, since moving one of the tables upwards would mean dereferencing a null pointer at start-up.

A test should pin the visible result rather than the mechanism. For the eight pop-up commands and the fourteen tool buttons it can compare text, tool tip and status tip with the present strings, and check that `PopupDelete` keeps "(&D)", that `tbCut` keeps its own long hint and that `tbWordWrap` is the only checkable button. It should also trigger a pop-up item while its main-menu counterpart is disabled and see the handler run, because that is exactly what a shortcut through `trigger()` would break.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,15 +45,27 @@
     const char *hint;
 };
 
+// One item of the editor's pop-up menu. It stands for a command of the main menu and takes its handler
+// and long hint from there.
+struct PopupRow {
+    Field field;
+    const char *name;
+    // The main-menu item; null makes a separator.
+    Field command;
+    // Only where the pop-up's caption differs from the command's.
+    const char *caption = nullptr;
+};
+
 // One tool button or separator. The field may be null, as it is for most separators.
 struct ToolRow {
     Field field;
     const char *name;
     int image; // -1: separator
-    Handler handler;
-    const char *hint; // "short|long"
-    // Only the word-wrap button sets this.
-    bool checkable = false;
+    // The main-menu item the button stands for: it gives the handler and whether the button is checkable.
+    Field command;
+    const char *caption; // the short hint
+    // The long hint, only where it differs from the command's.
+    const char *hint = nullptr;
 };
 
 // The tables hold UTF-8 literals, and this turns them into QString.
@@ -189,10 +202,25 @@
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
+    // The handler of each connected action, for the pop-up items and tool buttons that share it.
+    QHash<const QAction *, Handler> handlers;
     // Handlers run through zv::guarded; rows without a handler stay unconnected.
-    auto bind = [this](QAction *a, Handler h) {
-        if (h)
+    auto bind = [&](QAction *a, Handler h) {
+        if (h) {
             connect(a, &QAction::triggered, this, zv::guarded(this, h));
+            handlers.insert(a, h);
+        }
+    };
+    // Makes an action stand for a main-menu command, which must exist already. A caption or long hint the
+    // action's row does not give is the command's. The handler is connected directly, so the action works
+    // whatever the enabled state of the menu item.
+    auto follow = [&](QAction *a, Field command, const char *hint = nullptr) {
+        const QAction *source = this->*command;
+        if (a->text().isEmpty())
+            a->setText(source->text());
+        a->setStatusTip(hint ? u(hint) : source->statusTip());
+        a->setCheckable(source->isCheckable());
+        bind(a, handlers.value(source));
     };
     // Gathers each shortcut given to a menu row, to be handed to the editor at the end.
     QList<QKeySequence> reserved;
@@ -320,44 +348,53 @@
         {&TfrmMain::HelpAbout, "HelpAbout", "バージョン情報(&A)...", {}, &TfrmMain::HelpAboutClick, "バージョン情報を表示します"},
     });
 
-    // The editor's pop-up menu: the same handlers and long hints, no shortcuts.
-    addMenu(MemoPopup, {
-        {&TfrmMain::mnuPopRunAd, "mnuPopRunAd", "この文字列を実行(&R)...", {}, &TfrmMain::EditRunAdClick, nullptr},
-        {nullptr, "mnuPopSep1", "-", {}, nullptr, nullptr},
-        {&TfrmMain::PopupUndo, "PopupUndo", "元に戻す(&U)", {}, &TfrmMain::EditUndoClick, "直前の操作を元に戻します"},
-        {nullptr, "mnuPopSep2", "-", {}, nullptr, nullptr},
-        {&TfrmMain::PopupCut, "PopupCut", "切り取り(&T)", {}, &TfrmMain::EditCutClick, "選択文字列を切り取ります"},
-        {&TfrmMain::PopupCopy, "PopupCopy", "コピー(&C)", {}, &TfrmMain::EditCopyClick, "選択文字列をコピーします"},
-        {&TfrmMain::PopupPaste, "PopupPaste", "貼り付け(&P)", {}, &TfrmMain::EditPasteClick, "クリップボードの内容を挿入します"},
-        {&TfrmMain::PopupDelete, "PopupDelete", "削除(&D)", {}, &TfrmMain::EditDeleteClick, "選択文字列を削除します"},
-        {nullptr, "mnuPopSep3", "-", {}, nullptr, nullptr},
-        {&TfrmMain::PopupSelectAll, "PopupSelectAll", "すべて選択(&A)", {}, &TfrmMain::EditSelectAllClick, "すべて選択します"},
-        {nullptr, "mnuPopSep4", "-", {}, nullptr, nullptr},
-        {&TfrmMain::PopupDateTime, "PopupDateTime", "日付と時刻を挿入(&D)", {}, &TfrmMain::EditTimeDateClick, "日付と時刻を挿入します"},
-    });
+    // The editor's pop-up menu: commands of the menus above, without their shortcuts.
+    const PopupRow popups[] = {
+        {&TfrmMain::mnuPopRunAd, "mnuPopRunAd", &TfrmMain::EditRunAd},
+        {nullptr, "mnuPopSep1", nullptr},
+        {&TfrmMain::PopupUndo, "PopupUndo", &TfrmMain::EditUndo},
+        {nullptr, "mnuPopSep2", nullptr},
+        {&TfrmMain::PopupCut, "PopupCut", &TfrmMain::EditCut},
+        {&TfrmMain::PopupCopy, "PopupCopy", &TfrmMain::EditCopy},
+        {&TfrmMain::PopupPaste, "PopupPaste", &TfrmMain::EditPaste},
+        {&TfrmMain::PopupDelete, "PopupDelete", &TfrmMain::EditDelete, "削除(&D)"},
+        {nullptr, "mnuPopSep3", nullptr},
+        {&TfrmMain::PopupSelectAll, "PopupSelectAll", &TfrmMain::EditSelectAll},
+        {nullptr, "mnuPopSep4", nullptr},
+        {&TfrmMain::PopupDateTime, "PopupDateTime", &TfrmMain::EditTimeDate},
+    };
+    for (const PopupRow &p : popups) {
+        QAction *a = makeAction(p.name, p.caption ? u(p.caption) : QString());
+        a->setSeparator(!p.command);
+        if (p.command)
+            follow(a, p.command);
+        if (p.field)
+            this->*p.field = a;
+        MemoPopup->addAction(a);
+    }
 
     const ToolRow tools[] = {
-        {&TfrmMain::tbNew, "tbNew", 0, &TfrmMain::FileNewClick, "新規作成|ファイルを新規に作成します"},
-        {&TfrmMain::tbOpen, "tbOpen", 1, &TfrmMain::FileOpenClick, "開く|ファイルを開きます"},
-        {&TfrmMain::tbSave, "tbSave", 2, &TfrmMain::FileSaveClick, "上書き保存|ファイルを保存します"},
+        {&TfrmMain::tbNew, "tbNew", 0, &TfrmMain::FileNew, "新規作成"},
+        {&TfrmMain::tbOpen, "tbOpen", 1, &TfrmMain::FileOpen, "開く"},
+        {&TfrmMain::tbSave, "tbSave", 2, &TfrmMain::FileSave, "上書き保存"},
         {nullptr, "tbSep1", -1, nullptr, nullptr},
-        {&TfrmMain::tbCut, "tbCut", 3, &TfrmMain::EditCutClick, "切り取り|選択された文字列を切り取ります"},
-        {&TfrmMain::tbCopy, "tbCopy", 4, &TfrmMain::EditCopyClick, "コピー|選択された文字列をコピーします"},
-        {&TfrmMain::tbPaste, "tbPaste", 5, &TfrmMain::EditPasteClick, "貼り付け|現在のカーソル位置にクリップボードの内容を挿入します"},
+        {&TfrmMain::tbCut, "tbCut", 3, &TfrmMain::EditCut, "切り取り", "選択された文字列を切り取ります"},
+        {&TfrmMain::tbCopy, "tbCopy", 4, &TfrmMain::EditCopy, "コピー", "選択された文字列をコピーします"},
+        {&TfrmMain::tbPaste, "tbPaste", 5, &TfrmMain::EditPaste, "貼り付け", "現在のカーソル位置にクリップボードの内容を挿入します"},
         {nullptr, "tbSep2", -1, nullptr, nullptr},
-        {&TfrmMain::tbDateTime, "tbDateTime", 6, &TfrmMain::EditTimeDateClick, "日付と時刻|日付と時刻を現在のｶｰｿﾙ位置に挿入します"},
+        {&TfrmMain::tbDateTime, "tbDateTime", 6, &TfrmMain::EditTimeDate, "日付と時刻", "日付と時刻を現在のｶｰｿﾙ位置に挿入します"},
         {nullptr, "tbSep3", -1, nullptr, nullptr},
-        {&TfrmMain::tbFind, "tbFind", 7, &TfrmMain::mnuEditFindClick, "検索|文字列を検索します"},
+        {&TfrmMain::tbFind, "tbFind", 7, &TfrmMain::mnuEditFind, "検索"},
         {nullptr, "tbSep4", -1, nullptr, nullptr},
-        {&TfrmMain::tbWordWrap, "tbWordWrap", 8, &TfrmMain::EditWordWrapClick, "右端で折り返す|文字列を右端で折り返すかを指定します", true},
+        {&TfrmMain::tbWordWrap, "tbWordWrap", 8, &TfrmMain::EditWordWrap, "右端で折り返す"},
         {&TfrmMain::tbSep5, "tbSep5", -1, nullptr, nullptr},
-        {&TfrmMain::tbShell, "tbShell", 9, &TfrmMain::tbShellClick, "外部プログラムで開く|外部プログラムで現在のファイルを開きます"},
+        {&TfrmMain::tbShell, "tbShell", 9, &TfrmMain::ViewShellProg, "外部プログラムで開く"},
         {nullptr, "tbSep6", -1, nullptr, nullptr},
-        {&TfrmMain::tbEncrypt, "tbEncrypt", 10, &TfrmMain::mnuPgpEncryptClick, "暗号化|PGPで暗号化します"},
-        {&TfrmMain::tbSign, "tbSign", 11, &TfrmMain::mnuPgpSignClick, "署名|PGPで署名します"},
-        {&TfrmMain::tbEncryptSign, "tbEncryptSign", 12, &TfrmMain::mnuPgpEncryptSignClick, "暗号化と署名|PGPで暗号化と署名をします"},
+        {&TfrmMain::tbEncrypt, "tbEncrypt", 10, &TfrmMain::mnuPgpEncrypt, "暗号化"},
+        {&TfrmMain::tbSign, "tbSign", 11, &TfrmMain::mnuPgpSign, "署名"},
+        {&TfrmMain::tbEncryptSign, "tbEncryptSign", 12, &TfrmMain::mnuPgpEncryptSign, "暗号化と署名"},
         {nullptr, "tbSep7", -1, nullptr, nullptr},
-        {&TfrmMain::tbDecrypt, "tbDecrypt", 13, &TfrmMain::mnuPgpDecryptClick, "復号化と検証|PGPで復号化と検証をします"},
+        {&TfrmMain::tbDecrypt, "tbDecrypt", 13, &TfrmMain::mnuPgpDecrypt, "復号化と検証"},
     };
     // clang-format on
     for (const ToolRow &t : tools) {
@@ -367,15 +404,11 @@
             a = ToolBar->addSeparator();
             a->setObjectName(QString::fromLatin1(t.name));
         } else {
-            const QString hint = u(t.hint);
-            // The short hint before '|' is both the caption and the tool tip.
-            a = makeAction(t.name, hint.section(QLatin1Char('|'), 0, 0));
+            // The short hint is both the caption and the tool tip.
+            a = makeAction(t.name, u(t.caption));
             a->setIcon(zv::toolIcon(t.image));
-            a->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
-            // Section 1 onward is everything after the first '|'.
-            a->setStatusTip(hint.section(QLatin1Char('|'), 1));
-            a->setCheckable(t.checkable);
-            bind(a, t.handler);
+            a->setToolTip(u(t.caption));
+            follow(a, t.command, t.hint);
             ToolBar->addAction(a);
             // Screen readers name the button by its short hint.
             if (QWidget *w = ToolBar->widgetForAction(a)) {
